A separator with line breaks at its ends, such as "\n---\n", is missed in some places of a note. If the note begins or ends with the separator line, or two such lines follow each other directly, the "---" stays inside a piece and is copied along as if it were content. The plain separator "---" has no such trouble.

Make a separator count at the very start and end of a note, even where its own outer line breaks are absent there, and directly after another one. Separators without outer line breaks and the default blank-line splitting must give the same pieces as today.

For a separator that is not one of the defaults, segments calls unified.split(*sep), trims each piece and drops the empty ones. That is a literal search for the complete separator string, including any line breaks at its ends. Such separators are supported on purpose: the comment at the top of the file says that fromStored leaves a separator holding a line break untouched, so "\n---\n" arrives here with both breaks in place.

The literal search has two weak points. First, the start and the end of a note have no line break of their own. A note that opens with "---" on its first line has nothing before the dashes, so "\n---\n" cannot match there, and the same holds for a last line "---" without a final break. Second, split consumes the whole match. When two separator lines follow each other, the single break between them belongs to the first match, and the second one no longer has a leading break to match.

An example shows both. Take the text "---\na\n---\n---\nb\n---" with the separator "\n---\n". Today the only match is the one after "a", so the pieces are "---\na" and "---\nb\n---". Joining them with the separator in render gives back exactly the input, with every stray separator line still in it. With the plain separator "---" the same text gives "a" and "b", because the empty pieces fall away. The form with line breaks should find the same two pieces, and render should then give "a\n---\nb".

I split in two steps that follow the two causes. I count the line breaks at the front and at the back of the separator, and I pad the text with as many breaks at its own start and end. The first and the last line then look like any other line. After each match the search continues at the trailing breaks of that match instead of behind them, so the next separator can use them as its leading breaks. In the example, the padded text has four matches, the parts between them are "", "\na", "" and "\nb", and the last part is "\n". After trimming, only "a" and "b" remain.

The padding and the shared breaks cannot leak into the result, because every part is trimmed before it is returned. That is what makes this approach safe: the additional characters are line breaks only, and trimmed removes them at both ends of a part. It also means that the trimming has to apply to the new splitting just as it does to the paragraph splitting. Both loops in the file are the same today, so I put that step into one helper, _trimmedPieces, and let _paragraphSegments use it too. The blank-line expression there stays as it is, and so do its results.

The alternative that the file suggests is a regular expression, since _paragraphSegments already splits with one. I could escape the separator and wrap it in lookarounds for the breaks. That would mean building and compiling a pattern from text the user typed on each call, and the pattern would be harder to read than a short indexOf loop. Stripping the outer breaks from the separator and searching for the bare "---" is simpler still, but it is wrong: it would also split at dashes in the middle of a sentence, which is precisely what a user avoids by writing the line breaks.

One case needs care. A separator made of line breaks alone, such as "\n\n\n", would count all three as leading and all three as trailing. The search would then resume at the position where it just matched and never end. I therefore count trailing breaks only among the characters that are not already counted as leading. For "\n\n\n" this gives three leading and zero trailing breaks, so each step moves past the whole match. The padding at the front only lengthens white space that is trimmed anyway, so the pieces of such a separator stay the same.

For a separator without outer breaks both counts are zero. Nothing is padded, the search resumes right behind the match, and the result equals that of split. A separator with a break at one end only is affected at one edge: "\n-" now also matches a "-" that opens the note, so "-a\n-b" gives "a" and "b" where it gives "-a" and "b" today. I consider that right, since the first "-" stands at the start of a line like the second. The number of breaks still matters inside the note: "\n\n---\n\n" does not match dashes with a single break on either side.

The function signatures stay as they are, so the note editor keeps calling render as before and simply copies cleaner text. The existing expectation that "a\n---\n\nb" with "\n---\n" renders as "a\n---\nb" still holds: there is one match, and the additional break is trimmed from the second piece. The comment at the top of the file and the one in render should state the rule about the edges, because it is not obvious from the separator alone.

Tests should pin down each position separately: the separator on the first line, on the last line without a final break, and twice in a row, all with "\n---\n". A note that consists only of "---" should give no pieces. I would add a case with "\n\n\n" to guard against the endless search, one with dashes inside a line to show that "\n---\n" does not split there, and one with CRLF line ends, since the text is unified before the new search runs.

@@ -3,6 +3,9 @@
  * in its normalised form, and each operation passes it through fromStored, which leaves one that
  * holds a line break untouched. An absent or blank separator falls back to the global one in
  * effective, and to a blank line in the end.
+ *
+ * Line breaks at the ends of a separator keep it apart from the text around it. The start and the
+ * end of a note serve as such line breaks too, and separators in a row may share them.
  */
 #include "core/formatting/note_separator.h"
 
@@ -41,6 +44,46 @@
 
 const QString kDefaultSeparator = QStringLiteral("\n\n");
 
+// The pieces without the white space around them; blank ones are left out.
+QStringList _trimmedPieces(const QStringList &pieces)
+{
+    QStringList result;
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            result << trimmed;
+    }
+    return result;
+}
+
+// Splits at the separator, also where the edge of the text or the separator before it takes the
+// place of its outer line breaks. The pieces may hold additional line breaks at their ends.
+QStringList _splitAtSeparator(const QString &text, const QString &separator)
+{
+    const qsizetype size = separator.size();
+    qsizetype leading = 0;
+    while (leading < size && separator.at(leading) == u'\n')
+        ++leading;
+    // In a separator of line breaks alone all of them count as leading; were they trailing as
+    // well, the search below would never move on.
+    qsizetype trailing = 0;
+    while (trailing < size - leading && separator.at(size - 1 - trailing) == u'\n')
+        ++trailing;
+
+    const QString padded = QString(leading, u'\n') + text + QString(trailing, u'\n');
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype found = padded.indexOf(separator);
+    while (found >= 0) {
+        pieces << padded.mid(start, found - start);
+        // The trailing line breaks stay, as the next separator may begin with them.
+        start = found + size - trailing;
+        found = padded.indexOf(separator, start);
+    }
+    pieces << padded.mid(start);
+    return pieces;
+}
+
 } // namespace
 
 QString effective(const std::optional<QString> &noteSeparator, const std::optional<QString> &globalSeparator)
@@ -59,13 +102,7 @@
 {
     // Blank lines may hold spaces or tabs, and a run of them counts as one break.
     static const QRegularExpression blankLines(QStringLiteral("\n[ \t]*\n+"));
-    QStringList pieces;
-    for (const QString &piece : text.split(blankLines)) {
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty())
-            pieces << trimmed;
-    }
-    return pieces;
+    return _trimmedPieces(text.split(blankLines));
 }
 
 QStringList segments(const QString &text, const std::optional<QString> &separator)
@@ -77,19 +114,15 @@
     const auto sep = _normalized(separator);
     if (!sep || _isDefaultSeparator(*sep))
         return _paragraphSegments(unified);
-    QStringList pieces;
-    for (const QString &piece : unified.split(*sep)) {
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty())
-            pieces << trimmed;
-    }
-    return pieces;
+    return _trimmedPieces(_splitAtSeparator(unified, *sep));
 }
 
 QString render(const QString &text, const std::optional<QString> &separator)
 {
     // With a single line feed as separator the pieces still come from blank lines: "a", a blank
     // line and "b" give two pieces, joined on adjacent lines.
+    // A separator at the start or end of the note, or right after another one, bounds no piece
+    // and is not copied.
     return segments(text, separator).join(_normalized(separator).value_or(kDefaultSeparator));
 }
 
